The connection safety tests promise more than they check. Refusing a value that does not fit is tried only with inserts of values far past the limit, so nothing covers changing an existing row or the exact edge of a column. The one-statement rule is tried only with fixed SQL in two kinds of call, although text queries and parameters enter by others. No text bound to a parameter that carries quotes and a second statement is tried either. Please cover these cases, keeping the present checks, so that a regression in one path does not go unnoticed.

The first test loops over two cases, `devicename` with 300 Cyrillic letters and `cost3` with `12345678901234.00`, and inserts each into `maindatabase`. It expects a `DatabaseError` whose Ukrainian message names the column, and afterwards an empty table. That is a sound check, but both values are probably far beyond what their columns hold, and both arrive through an INSERT.

Two things therefore stay unproved. A limit that is off by one would go unnoticed, because neither value sits next to the edge. An UPDATE is a different risk as well: the row already exists, so "nothing is written" has to mean that the old contents survive, and a count of rows cannot show that.

The second test has a similar gap. It calls `execute` and `queryRows` with a string literal, which selects the `const char*` overloads. `Connection` also accepts a statement as a `QByteArray`, as a `QString` and as a `QString` with `SqlParams`, and it has `query` and `queryValue` besides. Probably most of these end in the same place, but a test should not lean on that, since a later rewrite of one overload is exactly what it is there to catch.

The comment above those two calls says that a value slipped into a statement cannot add a statement of its own. No value is slipped in there, because the whole SQL is fixed text. What the comment describes needs a bound parameter whose text tries to close its literal, so I want a separate test that does this, and the old comment should speak only of what the calls show.

For the refusal I move the try/catch into `expectRefusedByName`, which takes the column name and the write as a `std::function<void()>`. The message comparison and the failure text stay the same, and the existing loop over `maindatabase` uses it. Copying the catch block into a second test would be the alternative, but then the expected sentence would stand in two places and could drift apart.

For the update test I create a small table instead of using `maindatabase`. I would have to check which columns of that table demand a value before I could put a valid row into it, and the edge of each column would depend on a schema kept elsewhere. With `VARCHAR(10)`, `DECIMAL(5,2)` and `INT` declared in the test itself, the limits follow from the lines that use them. `executeScript` already serves to create scratch tables, so the setup needs nothing new.

Take `title`. Today no case comes near its kind of edge: 300 letters fail whether the true limit is enforced exactly or one character late. In the new test, eleven letters `я` must raise the message with «title» and leave the row as it was, while ten letters must be stored and read back equal. Cyrillic letters matter here because each takes two bytes in utf8mb4, so a limit wrongly counted in bytes would refuse the ten.

The other two columns behave in the same manner. `price` takes `999.99` and refuses `1000.00`, and `quantity` takes 2147483647 and refuses 2147483648. The integer column is a kind of number that the present cases do not contain. I pass its values as numbers and the price as text, so both forms of a numeric parameter reach the server.

To show that a refused update changes nothing, I read all rows before the attempt and compare them with the rows after it. The attempt beyond the limit comes first and the fitting value second, so each column starts from a known row and the fitting write proves that the statement itself is valid. Without that second half, an UPDATE that could not succeed for some other reason would be harder to tell apart from a proper refusal.

For the one-statement rule I gather the calls in `expectOneStatementPerCall`, a table of names and lambdas. It keeps the two literal calls and adds the byte, text and parameter forms together with `query` and `queryValue`. Each call must throw, and `workers` must still exist at the end. The call's name goes into the failure output, because otherwise a loop would not say which overload let the second statement through.

The helper runs twice in the same test: once on the fresh session, and once after the script that fails at `NOT SQL`. The second run matters because `executeScript` is the one place where the session accepts several statements, so a failure halfway through is the likeliest moment for that permission to stay on. The present lines try only `execute` after that failure, and I keep that check beside the wider one.

The new test for bound texts stores four strings and reads them back. One closes a single quote and adds `DROP TABLE workers`, one does so with a double quote, one puts a backslash before the quote, and one tries to smuggle in a second row with id 99. For `x'), (99, 'y` the correct result is one affected row holding exactly that text; a literal that let the quote through would insert two rows. No present case has such an input.

Each text is also used in a WHERE clause when it is read back, so the parameter is tried in a query as well as in a write. I compare the decoded text with the original instead of merely checking that `workers` survives, because escaping that doubles or drops a character would damage data without dropping any table. The final count of four rows and the check on `workers` cover the rest.

Two smaller things follow. The opening comment mentions only statements and passwords although refused values are tested too, so it should name all three. The file also needs `<functional>` for `std::function`. No program code changes; I expect these checks to pass as things stand, since the header promises that parameter texts are escaped by the client library and that only `executeScript` accepts more than one statement.

@@ -1,10 +1,12 @@
-// What a session lets through: one statement per call, and never a password in clear text.
+// What a session lets through: one statement per call, no value its column cannot hold, and
+// never a password in clear text.
 #include "data/connection.h"
 #include "data/database_error.h"
 #include "locale/locales.h"
 #include "support/test_server.h"
 
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -15,6 +17,62 @@
 
 using namespace mendora;
 
+namespace {
+
+// Runs a write that must be refused because `column` cannot hold its value.
+void expectRefusedByName(const char* column, const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << column << ": written";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Значення не вміщується в поле «%1»; нічого не записано")
+                      .arg(QLatin1String(column)));
+    }
+}
+
+bool hasTable(Connection& connection, const QString& name)
+{
+    return connection.queryValue(
+               QStringLiteral("SELECT COUNT(*) FROM information_schema.tables"
+                              " WHERE table_schema = DATABASE() AND table_name = :name"),
+               {{QStringLiteral("name"), name}})
+           == "1";
+}
+
+// Whichever way a statement is handed over, a second one behind it is refused and not run.
+void expectOneStatementPerCall(Connection& connection)
+{
+    const char* const literal = "SELECT 1; DROP TABLE workers";
+    const QByteArray bytes(literal);
+    const QString text = QString::fromLatin1(literal);
+    const QString bound = QStringLiteral("SELECT :v; DROP TABLE workers");
+    const SqlParams params = {{QStringLiteral("v"), 1}};
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"execute, literal", [&] { connection.execute(literal); }},
+        {"execute, bytes", [&] { connection.execute(bytes); }},
+        {"execute, text", [&] { connection.execute(text); }},
+        {"execute, parameters", [&] { connection.execute(bound, params); }},
+        {"queryRows, literal", [&] { connection.queryRows(literal); }},
+        {"queryRows, bytes", [&] { connection.queryRows(bytes); }},
+        {"queryRows, text", [&] { connection.queryRows(text); }},
+        {"queryRows, parameters", [&] { connection.queryRows(bound, params); }},
+        {"query", [&] { connection.query(bytes); }},
+        {"queryValue, bytes", [&] { connection.queryValue(bytes); }},
+        {"queryValue, parameters", [&] { connection.queryValue(bound, params); }},
+    };
+    for (const auto& call : calls)
+        EXPECT_THROW(call.run(), DatabaseError) << call.name;
+    EXPECT_TRUE(hasTable(connection, QStringLiteral("workers")));
+}
+
+} // namespace
+
 // A text longer or an amount larger than its column holds is refused with the column's name
 // in the interface's language; nothing of the row is written, whatever the server's own mode.
 TEST(ConnectionSafety, AValueTheColumnCannotHoldIsRefusedByName)
@@ -32,31 +90,60 @@
         {"cost3", QStringLiteral("12345678901234.00")},
     };
     for (const auto& c : cases) {
-        try {
+        expectRefusedByName(c.column, [&] {
             connection.execute(
                 QStringLiteral("INSERT INTO maindatabase (docnum, %1) VALUES (1, :v)")
                     .arg(QLatin1String(c.column)),
                 {{QStringLiteral("v"), c.value}});
-            ADD_FAILURE() << c.column << ": written";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Значення не вміщується в поле «%1»; нічого не записано")
-                          .arg(QLatin1String(c.column)));
-        }
+        });
     }
     EXPECT_EQ(connection.queryValue("SELECT COUNT(*) FROM maindatabase"), "0");
 }
 
-TEST(ConnectionSafety, OnlySchemaScriptsRunSeveralStatementsInOneCall)
-{
+// In a row that exists already, one step past the column's edge is refused by name and leaves
+// the row as it was; what fills the column exactly is written.
+TEST(ConnectionSafety, AnUpdatePastTheColumnsEdgeLeavesTheRowAsItWas)
+{
+    Locales().SetLanguageQuiet(1058);
     test::ScratchDatabase database;
     Connection& connection = database.connection();
-    // A value slipped into a statement cannot add a statement of its own.
-    EXPECT_THROW(connection.execute("SELECT 1; DROP TABLE workers"), DatabaseError);
-    EXPECT_THROW(connection.queryRows("SELECT 1; DROP TABLE workers"), DatabaseError);
-    EXPECT_EQ(connection.queryValue("SELECT COUNT(*) FROM information_schema.tables"
-                                    " WHERE table_schema = DATABASE() AND table_name = 'workers'"),
-              "1");
+    connection.executeScript(
+        "CREATE TABLE script_limits (id INT PRIMARY KEY, title VARCHAR(10), price DECIMAL(5,2),"
+        " quantity INT) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;"
+        "INSERT INTO script_limits VALUES (1, 'kept', 1.50, 2);");
+    const struct
+    {
+        const char* column;
+        QVariant fits;
+        QVariant over;
+    } cases[] = {
+        {"title", QString(10, u'я'), QString(11, u'я')},
+        {"price", QStringLiteral("999.99"), QStringLiteral("1000.00")},
+        {"quantity", 2147483647, 2147483648LL},
+    };
+    for (const auto& c : cases) {
+        const QLatin1String column(c.column);
+        const QString update =
+            QStringLiteral("UPDATE script_limits SET %1 = :v WHERE id = 1").arg(column);
+        const auto before = connection.queryRows("SELECT * FROM script_limits");
+        expectRefusedByName(c.column, [&] {
+            connection.execute(update, {{QStringLiteral("v"), c.over}});
+        });
+        EXPECT_TRUE(connection.queryRows("SELECT * FROM script_limits") == before) << c.column;
+
+        connection.execute(update, {{QStringLiteral("v"), c.fits}});
+        const QByteArray stored = connection.queryValue(
+            QStringLiteral("SELECT %1 FROM script_limits WHERE id = :id").arg(column),
+            {{QStringLiteral("id"), 1}});
+        EXPECT_EQ(connection.decode(stored), c.fits.toString()) << c.column;
+    }
+}
+
+TEST(ConnectionSafety, OnlySchemaScriptsRunSeveralStatementsInOneCall)
+{
+    test::ScratchDatabase database;
+    Connection& connection = database.connection();
+    expectOneStatementPerCall(connection);
 
     connection.executeScript("CREATE TABLE script_a (id INT); CREATE TABLE script_b (id INT);");
     EXPECT_EQ(connection.queryValue("SELECT COUNT(*) FROM information_schema.tables"
@@ -67,6 +154,38 @@
     EXPECT_THROW(connection.executeScript("CREATE TABLE script_c (id INT); NOT SQL;"),
                  DatabaseError);
     EXPECT_THROW(connection.execute("SELECT 1; SELECT 2"), DatabaseError);
+    expectOneStatementPerCall(connection);
+}
+
+// A value slipped into a statement cannot add a statement or a row of its own: it is stored
+// and found again as the text it is.
+TEST(ConnectionSafety, ABoundTextStaysAText)
+{
+    test::ScratchDatabase database;
+    Connection& connection = database.connection();
+    connection.executeScript("CREATE TABLE script_texts (id INT PRIMARY KEY, body VARCHAR(100))"
+                             " DEFAULT CHARSET=utf8mb4;");
+    const QString texts[] = {
+        QStringLiteral("x'; DROP TABLE workers; -- "),
+        QStringLiteral("x\"; DROP TABLE workers; #"),
+        QStringLiteral("x\\'; DROP TABLE workers; /*"),
+        QStringLiteral("x'), (99, 'y"),
+    };
+    int id = 0;
+    for (const QString& text : texts) {
+        ++id;
+        const SqlParams params = {{QStringLiteral("id"), id}, {QStringLiteral("body"), text}};
+        EXPECT_EQ(connection.execute(
+                      QStringLiteral("INSERT INTO script_texts (id, body) VALUES (:id, :body)"),
+                      params),
+                  1u);
+        const QByteArray stored = connection.queryValue(
+            QStringLiteral("SELECT body FROM script_texts WHERE id = :id AND body = :body"),
+            params);
+        EXPECT_EQ(connection.decode(stored), text);
+    }
+    EXPECT_EQ(connection.queryValue("SELECT COUNT(*) FROM script_texts"), "4");
+    EXPECT_TRUE(hasTable(connection, QStringLiteral("workers")));
 }
 
 namespace {
